`drawnBounds` should report the room taken by what a batch really draws, but it reads the indices in threes whatever `mode` says. A triangle strip or fan can lose its last corners, and a batch holding a single line reports the empty box. Make the result follow the draw mode for points, lines, line strips, line loops, triangle strips and triangle fans, so that layout code can trust the box of any such batch. Triangle lists must give the same results as today, and so must `bounds`. A single point counts as drawn.

`drawnBounds` rounds the number of indices down to a multiple of three and then steps through them three at a time. That is how GL reads a `GL_TRIANGLES` batch, and for such a batch the answer is right. The function never looks at `mode`, though, and `mode` is a public member of `GraphicsBase` that an owner can set to anything GL draws. The drawing layer itself accepts triangle strips for batching, so a mode other than a list is a normal thing for a batch to have.

The clearest failure is a strip whose index count is not a multiple of three. Take five vertices (0,0), (0,10), (10,0), (10,10), (20,0) with indices 0, 1, 2, 3, 4 and `GL_TRIANGLE_STRIP`. Today `count` is 5 - 5 % 3 = 3, so the loop runs once, for vertices 0, 1 and 2, and the largest x is 10. GL draws three triangles, 0-1-2, 1-2-3 and 2-3-4, and the last one reaches x = 20.

Lines fail harder. A `GL_LINES` batch with indices 0 and 1 has a `count` of 2 - 2 = 0, so the loop never runs and the caller gets min 1e30 and max -1e30, which is the report for a batch with nothing to measure. A caller that tests for an inverted box would conclude that the line is not there.

Some strips and fans come out right by luck, because six valid indices split into two triples that cover every corner. That makes the fault easy to miss. Even then the grouping is wrong, and it matters for the two rules in the loop: a triple with an index past the vertex array is dropped whole, and a triple of one repeated index is skipped. Applied to triples that GL never forms, those rules can discard corners that belong to a valid primitive.

The cause is therefore one missing piece of knowledge: how a mode cuts the index array into primitives. I put it in a small local struct, `Assembly`, which holds the number of corners per primitive, the step from one primitive to the next, and two flags, one for fans and one for closed loops. With these, one loop in `drawnBounds` serves all the modes, and the skip and drop rules are written once.

The obvious alternative is to measure every indexed vertex and ignore primitives altogether. It would be shorter, but it would break triangle lists: a character laid out as nothing is a triangle with three equal indices, and it has to take no room. Text fields measure themselves with `drawnBounds`, so that rule must hold. Falling back to `bounds` for the other modes is no better, because `bounds` also counts vertices that no index mentions.

The primitive count is (count - corners) / step + 1 when there are enough indices for one primitive, and 0 otherwise. For a triangle list with 7 indices this is (7 - 3) / 3 + 1 = 2, the same two triangles as today. For the five-index strip it is (5 - 3) / 1 + 1 = 3. A line loop gets one more primitive than a line strip of the same length, the closing line.

The fan and the loop need slightly more than a start and a step. Each fan triangle takes index 0 as its first corner, then the two indices that follow the primitive's start. The closing line of a loop starts at the last index, so its second corner would fall at position `count`; `position` maps that back to 0. The other modes never reach `count`, so they do not need the wrap.

The closing line usually adds nothing, since its two ends belong to neighbouring lines as well. It does count when those neighbours are dropped. In a loop with indices 0, 9, 2 over three vertices, the lines 0-9 and 9-2 both contain an index past the array, while the line from 2 back to 0 is valid and should be measured. Treating a loop as a plain strip would report the empty box there.

The rule for a primitive that collapses to one vertex needs care with points. A triangle or line whose indices are all equal takes no room and stays out of the box, but a point always has just one corner. Without an exception, each point would match the rule and a `GL_POINTS` batch would measure as empty. The check therefore applies only when a primitive has more than one corner. A single point gives a box with min equal to max, which still differs from the inverted box.

Triangle lists have to stay exactly as they are. The new loop forms the same triples in the same order, skips a triple only when its three indices are equal, and drops it when any index is past `vertices`. Indices 4, 4, 5 still count. I let a mode value that is not one of GL's take the `GL_TRIANGLES` branch, because reading in threes is what happens to it now. The box covers vertex positions, so line width and point size stay out of it, as the comment in the loop says.

`bounds` keeps its code. It takes in all vertices regardless of mode, and I add a comment there because the two functions now differ in one more respect. The comment at the top of the file also needs a sentence saying that `drawnBounds` follows `mode`. The new helper names `size_t` in its interface, so I include `<cstddef>` for it. The signatures stay the same, so callers need no change.

A test should pin the five-index strip at a largest x of 20, and a fan with indices 0 to 3 whose fourth vertex lies furthest out. It should cover a two-index line, a single point, and the loop with index 9. For lists it should check 7 indices, a collapsed triangle, and a triangle with one index out of range, so that the present behaviour is held. A strip with two indices and a line batch with one should both still give the inverted box, since neither forms a primitive.

@@ -3,9 +3,12 @@
  * list, and setColor records whether the colour is exactly white. draw multiplies the colour stack
  * only for a non-white batch, binds or disables the texture, then tries oglBatch and otherwise
  * draws from client-side arrays. bounds and drawnBounds share a local Box accumulator that starts
- * inverted, so a batch with nothing to measure reports min 1e30 and max -1e30.
+ * inverted, so a batch with nothing to measure reports min 1e30 and max -1e30. drawnBounds follows
+ * mode: it measures the points, lines or triangles that GL assembles from the indices.
  */
 #include "graphicsbase.h"
+
+#include <cstddef>
 
 #include "colorstack.h"
 #include "ogl.h"
@@ -86,6 +89,55 @@
 
 namespace {
 
+// How GL assembles primitives from the indices in one draw mode. The winding of a strip's triangles
+// is left out: it makes no difference to the room they take.
+struct Assembly
+{
+    size_t corners; // indices per primitive, 1 to 3
+    size_t step;    // indices from the start of one primitive to the start of the next
+    bool fan;       // each primitive has the first index as its first corner
+    bool closed;    // one more primitive joins the last index to the first
+
+    static Assembly of(GLenum mode)
+    {
+        switch (mode) {
+        case GL_POINTS:
+            return {1, 1, false, false};
+        case GL_LINES:
+            return {2, 2, false, false};
+        case GL_LINE_STRIP:
+            return {2, 1, false, false};
+        case GL_LINE_LOOP:
+            return {2, 1, false, true};
+        case GL_TRIANGLE_STRIP:
+            return {3, 1, false, false};
+        case GL_TRIANGLE_FAN:
+            return {3, 1, true, false};
+        default: // GL_TRIANGLES
+            return {3, 3, false, false};
+        }
+    }
+
+    // Trailing indices that do not make a whole primitive are ignored: 7 indices of a triangle list
+    // give two triangles.
+    size_t primitives(size_t count) const
+    {
+        if (count < corners)
+            return 0;
+        return (count - corners) / step + (closed ? 2 : 1);
+    }
+
+    // Where in the count indices a corner of a primitive is found.
+    size_t position(size_t primitive, size_t corner, size_t count) const
+    {
+        if (fan && corner == 0)
+            return 0;
+        const size_t at = primitive * step + corner;
+        // Only the closing line of a loop runs past the end, back to the first index.
+        return at < count ? at : 0;
+    }
+};
+
 struct Box
 {
     // Inverted start: the first add sets all four edges, and with no points put reports min
@@ -122,6 +174,7 @@
 void GraphicsBase::bounds(float* minx, float* miny, float* maxx, float* maxy) const
 {
     Box box;
+    // All vertices count here, whatever the mode and the indices make of them.
     for (const Point2<float>& v : vertices)
         box.add(v);
     box.put(minx, miny, maxx, maxy);
@@ -130,18 +183,25 @@
 void GraphicsBase::drawnBounds(float* minx, float* miny, float* maxx, float* maxy) const
 {
     Box box;
-    // Trailing indices that do not make a whole triangle are ignored: 7 indices give count 6, two
-    // triangles.
-    const size_t count = indices.size() - indices.size() % 3;
-    for (size_t i = 0; i < count; i += 3) {
-        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Only a triangle whose three indices are all equal is skipped as empty; indices (4,4,5)
-        // still count. A triangle with any index past the vertex array is dropped whole.
-        if ((a == b && b == c) || a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+    const Assembly assembly = Assembly::of(mode);
+    const size_t count = indices.size();
+    const size_t primitives = assembly.primitives(count);
+    for (size_t p = 0; p < primitives; ++p) {
+        uint16_t corner[3] = {};
+        bool inside = true, collapsed = assembly.corners > 1;
+        for (size_t i = 0; i < assembly.corners; ++i) {
+            corner[i] = indices[assembly.position(p, i, count)];
+            inside = inside && corner[i] < vertices.size();
+            collapsed = collapsed && corner[i] == corner[0];
+        }
+        // Only a line or triangle whose indices are all equal is skipped as empty; indices (4,4,5)
+        // still count, and so does a point. A primitive with any index past the vertex array is
+        // dropped whole.
+        if (collapsed || !inside)
             continue;
-        box.add(vertices[a]);
-        box.add(vertices[b]);
-        box.add(vertices[c]);
+        // The corners alone: line width and point size are not measured.
+        for (size_t i = 0; i < assembly.corners; ++i)
+            box.add(vertices[corner[i]]);
     }
     box.put(minx, miny, maxx, maxy);
 }
